At 96 pixels per inch the tests of scaled forms multiply by one, so a form that has stopped scaling still passes and only the 144 run would reveal it. We want each run, whatever its resolution, to cover scaling by a real factor: client size, control bounds, inherited and own fonts, and list item height, with the form's place on the screen unchanged. A form that opts out of scaling should be covered too. At 144, the add-target dialog's size and the input query's button font should also be checked against plain numbers. Existing checks must stay.

The header comment already admits the weak point: the run at 144 pixels per inch "is where this shows", and at 96 the same checks hold the design values. The expected lengths go through `S`, which multiplies by the screen's resolution over 96. At 96 that factor is one, so the checks compare design numbers with design numbers and say nothing about multiplication.

Take the settings dialog's font. `EXPECT_EQ(EditForm->Font().Height(), S(-12))` expects -12 at 96 and -18 at 144. If the dialog stopped being a scaled form, its font would be -12 in both runs. The 96 run would pass, and only the separate run in its own Wine prefix would fail. Anyone who runs just the ordinary tests would not notice.

The cheapest improvement is to assert `Scaled()` on both dialogs. That flag decides whether reading a layout applies the screen's factor, and it has the same value at every resolution. Both dialogs must have it set, since the existing checks at 144 expect scaled sizes. With the assertion, a lost flag fails at 96 as well.

The flag does not show that the multiplication is right, though. For that I need a factor that does not come from the screen. `ChangeScale(m, d)` is public on forms and controls, so a test can pass 3/2 or 2/1 whatever the display reports. The results can then be compared with ordinary arithmetic instead of `S`.

I considered calling `ChangeScale` on the real dialogs after they are created. Their stored lengths are already scaled at 144, so doubling them there would combine two factors, and the doubled settings dialog might be too tall for a small test screen. A small form belonging to the tests avoids both problems. I also choose its layout, so I know each design value in it.

The form, `ProbeForm`, goes through `ReadLayout`, which is how forms take in a stored layout. Its constructor takes a flag and calls `SetScaled` before reading. With scaling on, the results must match `S`. With scaling off, they must match the design values at any resolution. The second case is the opt-out, and at 144 it tells apart a form that honours the flag from one that ignores it.

The layout covers the separate scaling rules. One button keeps the form's font and another has its own, because these could go wrong in opposite ways: an inherited font could be multiplied twice, and an own font not at all. A bevel covers a control without a window, and a list box covers the item height. The test also expects the form's left and top to stay at 40 and 60, because scaling is meant to leave the form where it is on the screen.

Rounding could make such a test brittle. Each length that gets scaled in the layout is even, so multiplying by 3/2 gives an exact integer and the test does not depend on how halves are rounded. For example, the second button has left 90 and font height -14, which become 135 and -21 at 3/2, and 180 and -28 at 2/1. The bevel's height of 2 becomes 3 and 4.

The list box needs looser bounds, because it shortens itself to whole items. The settings test already states the right rule: the item height is as expected, the client height is a multiple of it, and the outer height is at most the requested height but less than one item short of it. I move that rule into `ExpectWholeItems` so that the new form and the settings dialog share it. For the settings list at 96 it still means items of 12 pixels and an outer height above 100 and up to 112.

The probe list asks for a height of 68 with items of 16. That is room for four items plus a thin border, and at 3/2 it becomes 102 with items of 24, which again leaves room for four. An odd number of items would be a worse choice. If the control rounds once with its old item height along the way, it could lose an item, and the test would then depend on an internal order that it has no reason to fix.

Two window-level details matter for the expectations. The bounds and font heights of the buttons are read from the real windows rather than from the control objects, so a value that is stored but never reaches the window is caught. The inherited button must also still report `ParentFont()` afterwards, because scaling must not turn an inherited font into an own one.

The probe form also leaves `S` itself to be checked. The settings test has a block of plain numbers for 144 that catches a wrong helper, but the add-target test has none. I add one there: 259 × 198 at one and a half times is 388.5 × 297, so the width may be 388 or 389, and `EXPECT_NEAR` with a tolerance of 1 allows both. For the input query I check the OK button's font against -18, because its dialog-unit measurements are derived from `S(-12)` too.

There is one more shared assumption. The expected values use `ScreenDpi()` from the test support, while the framework has its own `ScreenPixelsPerInch()`. If these two disagreed, a run of scaling checks would fail with confusing differences. A short test that compares them names that cause directly.

The new tests need the framework's form and standard control headers, so I include them explicitly. The header comment must also change, since scaling would no longer show only at 144. The probe form lives on the stack of each test and is owned by the application object from `testkit::App()`, so it is gone when its test ends. The two factors get a `SCOPED_TRACE` each, because their failures would otherwise come from the same lines of the shared check.

@@ -3,7 +3,9 @@
 // height is multiplied by the resolution / 96 when a form is read.
 //
 // The run at 144 pixels per inch (the *_144dpi tests, in a Wine prefix of
-// their own) is where this shows; at 96 the same checks hold the design values.
+// their own) is where this shows in the program's dialogs; at 96 the same
+// checks hold the design values. The FormScale tests multiply a form of their
+// own by fixed factors, so that every run covers the scaling itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +15,8 @@
 #include "dialogs/ListEdit.h"
 #include "dialogs/TitleSet.h"
 #include "framework/Dialogs.h"
+#include "framework/Forms.h"
+#include "framework/StdCtrls.h"
 #include "tests/support/dialogkit.h"
 #include "tests/support/padkit.h"
 #include "tests/support/testkit.h"
@@ -41,10 +45,27 @@
     return lf.lfHeight;
 }
 
+// A list box with items of `item` pixels shows whole items only, as many as
+// the `height` asked for has room for.
+void ExpectWholeItems(HWND list, LONG item, LONG height) {
+    EXPECT_EQ(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0), item);
+    RECT client{};
+    GetClientRect(list, &client);
+    EXPECT_EQ(client.bottom % item, 0);
+    const LONG taken = Bounds(list)[3];
+    EXPECT_LE(taken, height);
+    EXPECT_GT(taken, height - item);
+}
+
 TEST(ScreenResolution, IsTheOneThisRunWasStartedFor) {
     const char* expected = std::getenv("VANTRO_EXPECT_DPI");
     if (!expected) GTEST_SKIP() << "no resolution asked for";
     EXPECT_EQ(ScreenDpi(), std::atoi(expected));
+}
+
+TEST(ScreenResolution, IsTheSameForTheFrameworkAndTheTests) {
+    testkit::App();
+    EXPECT_EQ(ScreenPixelsPerInch(), ScreenDpi());
 }
 
 class ScaledDialogs : public ::testing::Test {
@@ -64,6 +85,8 @@
         EXPECT_NEAR(client.right, 291, 1);
         EXPECT_NEAR(client.bottom, 311, 1);
     }
+    // Holds at 96 too, where a form that does not scale looks the same.
+    EXPECT_TRUE(EditForm->Scaled());
     EXPECT_EQ(EditForm->Font().Height(), S(-12));
 
     // The buttons, one above the other, and the check boxes.
@@ -76,15 +99,9 @@
 
     // The list: item height scaled, its height rounded to whole items of it.
     HWND list = EditForm->TargetEditList->Handle();
-    const LRESULT item = SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
-    EXPECT_EQ(item, S(12));
-    RECT lc;
-    GetClientRect(list, &lc);
-    EXPECT_EQ(lc.bottom % item, 0);
+    ExpectWholeItems(list, S(12), S(112));
     const std::vector<LONG> lb = Bounds(list);
     EXPECT_EQ((std::vector<LONG>{lb[0], lb[1], lb[2]}), (std::vector<LONG>{S(4), S(28), S(117)}));
-    EXPECT_LE(lb[3], S(112));
-    EXPECT_GT(lb[3], S(112) - item);
 
     // Drawn controls: the shadowed title and the bevels.
     EXPECT_EQ(EditForm->HSLabel1->Font().Height(), S(-13));
@@ -101,6 +118,12 @@
     GetClientRect(wnd, &client);
     EXPECT_EQ(client.right, S(259));
     EXPECT_EQ(client.bottom, S(198));
+    if (ScreenDpi() == 144) {
+        // 259 × 198 at one and a half times the design resolution.
+        EXPECT_NEAR(client.right, 389, 1);
+        EXPECT_NEAR(client.bottom, 297, 1);
+    }
+    EXPECT_TRUE(SetTitle->Scaled());
     EXPECT_EQ(Bounds(SetTitle->TargetEditBox->Handle()), Scaled(8, 60, 241, 20));
     EXPECT_EQ(Bounds(SetTitle->CanBtn->Handle()), Scaled(140, 175, 53, 20));
     EXPECT_EQ(Bounds(SetTitle->OKBtn->Handle()), Scaled(196, 175, 53, 20));
@@ -109,6 +132,92 @@
     EXPECT_EQ(SetTitle->GetTitleLabel->Font().Height(), S(-12));
     EXPECT_EQ(SetTitle->HSLabel2->Left(), S(53));
     EXPECT_EQ(SetTitle->HSLabel2->Top(), S(44));
+}
+
+// A form of the tests' own, its layout read as a dialog's is. The lengths to
+// scale are even, so that one and a half times each is a whole number.
+class ProbeForm : public TCustomForm {
+public:
+    explicit ProbeForm(bool scaled) : TCustomForm(&testkit::App(), "TScaleProbeForm") {
+        SetScaled(scaled);
+        ReadLayout([this] {
+            SetBorderStyle(bsDialog);
+            SetLeft(40);
+            SetTop(60);
+            SetClientSize(240, 140);
+            Inherits = new TButton(this);
+            Inherits->SetParent(this);
+            Inherits->SetBounds(10, 20, 60, 24);
+            Owns = new TButton(this);
+            Owns->SetParent(this);
+            Owns->SetBounds(90, 20, 60, 24);
+            Owns->SetParentFont(false);
+            Owns->Font().SetHeight(-14);
+            Rule = new TBevel(this);
+            Rule->SetParent(this);
+            Rule->SetBounds(10, 50, 180, 2);
+            List = new TListBox(this);
+            List->SetParent(this);
+            List->SetItemHeight(16);
+            List->SetBounds(10, 56, 100, 68);
+            Font().SetHeight(-20);
+        });
+    }
+
+    TButton* Inherits = nullptr; // with the form's font
+    TButton* Owns = nullptr;     // with a font of its own
+    TBevel* Rule = nullptr;
+    TListBox* List = nullptr;
+};
+
+// The probe form with each length of its design turned into `at` of it; its
+// place on the screen is never scaled.
+void ExpectProbe(ProbeForm& form, LONG (*at)(int)) {
+    EXPECT_EQ(form.Left(), 40);
+    EXPECT_EQ(form.Top(), 60);
+    RECT client{};
+    GetClientRect(form.Handle(), &client);
+    EXPECT_EQ(client.right, at(240));
+    EXPECT_EQ(client.bottom, at(140));
+
+    EXPECT_EQ(form.Font().Height(), at(-20));
+    EXPECT_TRUE(form.Inherits->ParentFont());
+    EXPECT_EQ(WindowFontHeight(form.Inherits->Handle()), at(-20));
+    EXPECT_FALSE(form.Owns->ParentFont());
+    EXPECT_EQ(WindowFontHeight(form.Owns->Handle()), at(-14));
+
+    EXPECT_EQ(Bounds(form.Inherits->Handle()), (std::vector<LONG>{at(10), at(20), at(60), at(24)}));
+    EXPECT_EQ(Bounds(form.Owns->Handle()), (std::vector<LONG>{at(90), at(20), at(60), at(24)}));
+    EXPECT_EQ((std::vector<LONG>{form.Rule->Left(), form.Rule->Top(), form.Rule->Width(), form.Rule->Height()}),
+              (std::vector<LONG>{at(10), at(50), at(180), at(2)}));
+    const std::vector<LONG> list = Bounds(form.List->Handle());
+    EXPECT_EQ((std::vector<LONG>{list[0], list[1], list[2]}), (std::vector<LONG>{at(10), at(56), at(100)}));
+    ExpectWholeItems(form.List->Handle(), at(16), at(68));
+}
+
+TEST(FormScale, ReadingALayoutScalesItToTheScreen) {
+    ProbeForm form(true);
+    ExpectProbe(form, S);
+}
+
+TEST(FormScale, AFormThatIsNotScaledKeepsItsDesignValues) {
+    ProbeForm form(false);
+    ExpectProbe(form, [](int n) { return static_cast<LONG>(n); });
+}
+
+TEST(FormScale, ChangeScaleMultipliesTheWholeFormAtAnyResolution) {
+    {
+        SCOPED_TRACE("by 3/2");
+        ProbeForm form(false);
+        form.ChangeScale(3, 2);
+        ExpectProbe(form, [](int n) { return static_cast<LONG>(n * 3 / 2); });
+    }
+    {
+        SCOPED_TRACE("by 2/1");
+        ProbeForm form(false);
+        form.ChangeScale(2, 1);
+        ExpectProbe(form, [](int n) { return static_cast<LONG>(n * 2); });
+    }
 }
 
 TEST(ScaledInputQuery, IsLaidOutInDialogUnitsOfItsScaledFont) {
@@ -141,6 +250,7 @@
     EXPECT_FALSE(InputQuery("Resolution", "prompt", value));
     ASSERT_TRUE(seen);
     EXPECT_EQ(okFont, S(-12));
+    if (ScreenDpi() == 144) EXPECT_EQ(okFont, -18);
     EXPECT_EQ(client.right, X(180));
     EXPECT_EQ(client.bottom, Y(63));
     EXPECT_EQ(ok, (std::vector<LONG>{X(38), Y(41), X(50), Y(14)}));
